UI images ignore two of their own settings. An image with `preserveAspect` on is still stretched over its whole rectangle, and an image of type `Tiled` shows one stretched copy of its sprite. Round icons turn oval and patterns blur.

Simple and filled images that ask for it should keep the sprite's proportions inside their rectangle, placed by the pivot. Tiled images should repeat the sprite at its own size in canvas units, cut at the edges. Tiled images with a vertex modifier, without a usable sprite size, or needing more than 1024 repeats should stay stretched.

The image branch of `addUI` takes the screen rectangle `r`, stores it in `d.rect`, looks up the sprite's texture, and then only asks whether the type is `ImageType::Filled`. Nothing there reads `preserveAspect` or compares the type with `ImageType::Tiled`, although `Image` declares both. Every image therefore leaves as exactly one `UIDraw` whose rectangle is the full `r`, and the texture is stretched to whatever shape the layout gave it.

Take a 64 by 64 sprite in a drawable rectangle at (100, 50) that is 300 wide and 100 high. Today the draw covers all 300 by 100 pixels, so a circle becomes an ellipse three times as wide as it is high, with or without `preserveAspect`. A 64 by 64 pattern of type `Tiled` in a 160 by 64 rectangle is likewise one copy stretched to 160 pixels, where two and a half copies are meant.

Both settings need the sprite's pixel size, which this code does not ask for yet. `Renderer::textureSize` gives it for a handle, and the presenter already holds `renderer_` and the handle it just got from the cache. I ask for the size only when one of the two settings applies, so an ordinary image does no extra work. A sprite that failed to build probably reports a zero size, so both calculations have to treat a size that is not positive as unknown and keep the stretched draw.

For `preserveAspect`, the new `fitAspect` takes the smaller of the two ratios between rectangle and sprite, and scales the sprite by it. In the example the ratios are 4.6875 and 1.5625, so the image becomes 100 by 100. The 200 pixels left over in width are shared out by the pivot: with a pivot of 0.5 the image starts at x = 200, and y stays at 50. A pivot of 0 would keep it at the left edge instead.

Placing by the pivot also keeps rotation right. `d.rotation` turns the draw around `d.pivot`, which is a fraction of the rectangle. In the example the pivot point is at x = 250 before the fit (100 plus half of 300) and at x = 250 after it (200 plus half of 100). Always centring the image would move that point whenever the pivot is not 0.5, and a rotating icon would then swing around the wrong place.

I apply the fit to `Simple` and `Filled` images only. A filled image sets its fill fields after the rectangle has been decided, so the sweep is measured on the fitted shape, which is what a round cooldown icon needs. A `Sliced` image is meant to stretch, so it keeps its present draw. A tiled image already shows each copy in the sprite's own shape, so `preserveAspect` has nothing to add there.

For tiling, the obvious shortcut would be one draw with `uv` reaching past 1. That does not work here, because sprites are requested with the `ui` argument set to true, and those textures are clamped. I would get one copy with smeared edges. Changing how the texture is wrapped belongs to the cache and the renderer, so I send one `UIDraw` per repeat, which `uv` already supports. The repeats share a texture and stand next to each other in the list, so the renderer should batch them into one run.

The size of one repeat is the sprite's pixel size taken as canvas units, multiplied by the canvas's `scaleFactor`, by `TextMetrics::scaleOf` for the element's own and parent scales, and by `sx` and `sy` to get drawable pixels. Apart from `sx`, these are the factors that the text branch uses for font size, so a pattern grows and shrinks with its panel. Repeats start at the lower-left corner, and the last column and row are cut by reducing both the rectangle and `uv` by the same fraction. In the 160 by 64 example at scale 1 there are three pieces, and the third is at x = 128, 32 pixels wide, with a `uv` width of 0.5.

Each piece also needs its own pivot. If every piece kept the image's 0.5, a rotated image would break up into tiles that each spin around their own centre. So I express the whole image's pivot point in fractions of each piece. In the same example the point is at x = 80, which gives 1.25 for the first piece, 0.25 for the second and -1.5 for the third. Values outside 0 to 1 are only arithmetic in a rotation, but I should still check that the UI pass does not clamp them.

The number of repeats needs a limit. A sprite of one or a few pixels over a full screen would produce a huge list every frame, and for a plain white sprite the result would look the same as stretching it. Above 1024 pieces `pushTiled` adds nothing and returns false, and the caller adds the single stretched draw. I count whole columns times whole rows, because a long strip a tenth of a repeat high would otherwise pass the limit with far too many pieces. The count stays in floating point until it is known to be small, so the conversion to `int` is safe.

A vertex modifier is the other exception. It rewrites the triangles of one draw, so a gradient would start again in every piece. An image with a modifier therefore stays one stretched draw, and its gradient still spans the whole image. `preserveAspect` has no such conflict, since the image remains a single draw.

Tests should pin down the fitted rectangle for a wide and a tall box, with a centred pivot and an edge pivot. They should also check the three pieces above with their `uv` and pivots, and the single draw in the over-limit and modifier cases. Code that reads `list().ui` will now find several entries for one tiled image. Pointer hits are probably still tested against the element's full rectangle, because nothing in the layout itself changes.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A tiled image that would need more pieces than this is drawn stretched instead.
+constexpr float kMaxTiles = 1024.0f;
+
 ClearMode clearOf(CameraClear c) {
   switch (c) {
     case CameraClear::Skybox: return ClearMode::Sky;
@@ -31,6 +34,41 @@
 }
 
 std::string paramsText(const nlohmann::json& params) { return params.is_null() ? "" : params.dump(); }
+
+// The largest rectangle of the sprite's proportions inside `r`. The room left over is shared out
+// by the pivot, so the pivot's point (what the image turns around) stays where it was.
+Rect fitAspect(const Rect& r, Vec2 sprite, Vec2 pivot) {
+  if (sprite.x <= 0 || sprite.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  const float k = std::min(r.width / sprite.x, r.height / sprite.y);
+  const float w = sprite.x * k, h = sprite.y * k;
+  return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
+// Adds `d` as repeats of its texture, each `tile` drawable pixels large, from the lower-left
+// corner of its rectangle; the last column and row are cut at the edge. False, with nothing
+// added, when it cannot be tiled: no tile size, an empty rectangle or too many pieces.
+bool pushTiled(std::vector<UIDraw>& ui, const UIDraw& d, Vec2 tile) {
+  const Rect& r = d.rect;
+  if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return false;
+  const float columns = r.width / tile.x, rows = r.height / tile.y;
+  // A sliver from rounding makes no piece of its own.
+  const float nx = std::max(1.0f, std::ceil(columns - 0.001f));
+  const float ny = std::max(1.0f, std::ceil(rows - 0.001f));
+  if (nx * ny > kMaxTiles) return false;
+  // Every piece turns around the pivot of the whole image.
+  const Vec2 turn(r.x + r.width * d.pivot.x, r.y + r.height * d.pivot.y);
+  for (int y = 0; y < static_cast<int>(ny); ++y) {
+    for (int x = 0; x < static_cast<int>(nx); ++x) {
+      const float w = std::min(1.0f, columns - x), h = std::min(1.0f, rows - y);  // the part shown
+      UIDraw piece = d;
+      piece.rect = {r.x + x * tile.x, r.y + y * tile.y, w * tile.x, h * tile.y};
+      piece.uv = {0, 0, w, h};
+      piece.pivot = Vec2((turn.x - piece.rect.x) / piece.rect.width, (turn.y - piece.rect.y) / piece.rect.height);
+      ui.push_back(piece);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
   addParticles(scene);
   // Trails, head first.
   addTrails(scene);
-  // UI, in screen pixels of the drawable (pointer coordinates are window pixels).
+  // UI, in screen pixels of the drawable (pointer coordinates are window pixels); a tiled image
+  // takes one draw per repeat.
   addUI(ww > 0 ? static_cast<float>(dw) / ww : 1.0f, wh > 0 ? static_cast<float>(dh) / wh : 1.0f);
 }
 
@@ -180,6 +219,7 @@
     if (alpha <= 0.001f) continue;
     Rect r = rt->screenRect();
     r = {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
+    Vec2 tile(0, 0);  // drawable pixels of one repeat; zero: not tiled
     UIDraw d;
     d.rect = r;
     d.color = Color(g->color.r, g->color.g, g->color.b, alpha);
@@ -188,7 +228,22 @@
     d.rotation = g->transform().localEulerAngles().z;
     if (auto* img = dynamic_cast<Image*>(g)) {
       d.kind = UIKind::Image;
-      if (!img->sprite.empty()) d.texture = cache_.texture(img->sprite, paramsText(img->spriteParams), true);
+      if (!img->sprite.empty()) {
+        d.texture = cache_.texture(img->sprite, paramsText(img->spriteParams), true);
+        // A modifier works on the whole image (a gradient across it), so it keeps one draw.
+        const bool tiled = img->type == ImageType::Tiled && !img->vertexModifier;
+        const bool keepShape =
+            img->preserveAspect && (img->type == ImageType::Simple || img->type == ImageType::Filled);
+        if (tiled) {
+          // A repeat is the sprite's pixels taken as canvas units, scaled as the element is.
+          const Canvas* cv = rt->canvas();
+          const float unit = (cv ? cv->scaleFactor() : 1.0f) * TextMetrics::scaleOf(*rt);
+          const Vec2 sprite = renderer_.textureSize(d.texture);
+          tile = Vec2(sprite.x * unit * sx, sprite.y * unit * sy);
+        } else if (keepShape) {
+          d.rect = fitAspect(r, renderer_.textureSize(d.texture), rt->pivot);
+        }
+      }
       if (img->type == ImageType::Filled) {
         d.fill = static_cast<UIFill>(static_cast<int>(img->fillMethod) + 1);
         d.fillAmount = img->fillAmount;
@@ -215,7 +270,7 @@
         d.outlineColor = Color(0, 0, 0, 0.85f * alpha);
       }
     }
-    list_.ui.push_back(d);
+    if (!pushTiled(list_.ui, d, tile)) list_.ui.push_back(d);
   }
 }
 
